The tests cover a "gone" answer only in part. The in-memory store cannot refuse a removal, so nothing checks that a failed one is reported and that the record stays until a later attempt succeeds. It is also unchecked that "gone" with nothing stored is no error and no change, that the cached fetcher forgets its record after "gone", and that "gone" deletes the profile from the real record store. Please cover these four cases and keep the existing checks, because a mistake here loses a user's record or keeps a dead one.

A gone answer is the one result that is allowed to delete local data, so I want its less happy paths tested as carefully as a failed store. The asymmetry starts in Store. It has a storeFailure string that makes the store block fail, but the remove block takes its CVXFailBlock parameter without a name and cannot use it. Every removal through this persister increments removes, resets stored and succeeds.

The consequence is that a synchronizable object which ignores the error of removeObject could not be caught by any test over this Store. Such an object would announce a removal that never reached the store, and the record would come back the next time it is loaded. The persister interface gives removeObject an error parameter just as it does storeObject, so a refused removal is an ordinary outcome that callers have to handle.

I add a removeFailure string next to storeFailure with the same meaning: while it is not empty, the remove block fails with it as the reason and leaves stored alone. A separate persister built inside one test would also work, but it would repeat the locking and the counter. A single failure string shared by both blocks would be shorter, yet a test could then no longer say which half is meant to fail.

The order inside the remove block matters. I keep ++removes ahead of the failure check, so the counter still counts calls and not successes. That lets a test tell a removal that was tried and refused from one that was never tried, and I extend the comment on the counter to say so. Since removeFailure is empty by default, a test that does not set it gets the same removal as today.

The fail block is called while the mutex is held, because the lock_guard covers the whole remove block. That is safe as long as the fail block does not call back into Store. The block persister's fail block probably just records the reason in the caller's error, and the same pattern is already relied on when storeFailure is set, so I do not restructure the locking.

For the failed removal, take a store holding the record grace with nickname G and removeFailure set to "file locked". With the present remove block, a gone answer leaves stored null and removes at 1, and there is no way to ask for anything else. With the new block, the same answer leaves removes at 1 but stored still points at the record, and the reason passed to fail is "file locked".

The test then pins what the object makes of that: exactly one reported reason, no call of the synchronized callback, and storedObject() still returning the kept pointer. I expect this from the object because a removal that fails is the mirror of a store that fails. I infer that symmetry from the interface, so it is the one expectation to confirm by running the test against the implementation.

A second gone answer after clearing removeFailure completes the case. Now removes is 2, the store is empty, the callback has run once, and the log holds one removed event whose old record is the kept one. This second step is important because it shows that the failure did not make the object forget the record. If it had, the second answer would find nothing to remove and would announce nothing.

The bus may deliver an event after immediateSynchronize returns, so an event count alone is a weak proof that the failed attempt was silent. That is why I also count calls of the synchronized callback and check the count directly after each synchronization. The log is then used for what it does well, namely the type of the announcement and the record it carries.

The opposite edge is a gone answer when there is no local record at all. There is no difference between the two sides, so the object should not call the persister's remove block, run the synchronized callback or report an error. Reporting an error is the likeliest mistake, because a null record without the gone flag does count as a failure. The test checks that one fetch took place, so the quiet result cannot come from a synchronization that never ran. It then sends a real record and expects it to be the only event, of type added.

The cached fetcher has a similar gap. The present test ends once the gone answer has given null and set the flag, which says nothing about what the fetcher remembers afterwards. An implementation could pass the answer on and still keep the old record. A later refetch without an answer would then hand that record back, since an empty refetch is documented to return the previous one, and a removed record would reappear.

To expose that, I advance the clock by another 9 seconds, past the expiry of 8, and let the inner fetcher answer nothing. If the record g with nickname 1 were still remembered, the call would return it. With the record forgotten it returns null. I reset gone to false before the call and expect it to stay false, because an empty answer is not a removal. The fetch count of 3 confirms that the inner fetcher was really asked. Advancing the clock keeps the check independent of whether a gone answer itself starts an expiry period.

Finally, the profile test over CVXCoreDataStorager has a remove block that deletes the row for bob, but its fetcher only ever times out, so a correct run never executes that block. I replace the fixed fetcher with a Script whose first answer is Nothing, which has the same effect as returning an empty CVXSyncRecord and calling neither block. The existing checks on the row, the nickname and the object's copy stay where they are. The Script is declared before the object, so it outlives it.

After those checks the same object receives a gone answer, and the row must be absent. I read it with objectForKey, as the persister does, and check the error as well, because a failed read would probably also give a null value. A second test would need its own copy of the persister, whereas one object going through both answers shows directly that only the second deletes. The test's name and the comment above the fixture mention only the time-out, so both change to cover the removal.

@@ -98,6 +98,8 @@
     // While this is not empty, the store block fails with it as the reason and leaves the stored
     // record as it was.
     std::string storeFailure;
+    // The same for the remove block: while this is not empty, a removal fails and the record stays.
+    std::string removeFailure;
     std::shared_ptr<CVXBlockPersister> persister() {
         return CVXBlockPersister::create()
             ->setFetchBlock([this](const CVXFailBlock&) {
@@ -114,11 +116,15 @@
                 }
                 stored = r;
             })
-            ->setRemoveBlock([this](const CVXSyncRecord&, const CVXFailBlock&) {
+            ->setRemoveBlock([this](const CVXSyncRecord&, const CVXFailBlock& fail) {
                 std::lock_guard lock(mutex);
-                // Counts calls, even when nothing was stored, so a test can tell that no removal
-                // was tried.
+                // Counts calls, even when nothing was stored or the removal fails, so a test can
+                // tell whether a removal was tried.
                 ++removes;
+                if (!removeFailure.empty()) {
+                    fail(removeFailure);
+                    return;
+                }
                 stored.reset();
             });
     }
@@ -296,6 +302,69 @@
     EXPECT_EQ(recordOf(log.entries()[0].argument["old"]), kept);
 }
 
+TEST(CVXSynchronizableObjectTest, FailedRemovalKeepsTheRecordUntilALaterGoneAnswer) {
+    Script script;
+    Store store;
+    auto kept = record("grace", "G");
+    store.stored = kept;
+    store.removeFailure = "file locked";
+    const std::string event = uniqueEvent("remove");
+    EventLog log({event});
+    auto object = syncObject(script, store, event);
+    int changes = 0;
+    object->synchronized([&](const CVXSyncRecord&, const CVXSyncRecord&) { ++changes; });
+    std::vector<std::string> reasons;
+    object->errored([&](const std::string& reason) { reasons.push_back(reason); });
+
+    script.push({Answer::Gone, nullptr, {}});
+    object->immediateSynchronize();
+    // The removal was tried and refused, so the object still holds what the store holds.
+    EXPECT_EQ(reasons, std::vector<std::string>{"file locked"});
+    EXPECT_EQ(store.removes, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(object->storedObject(), kept);
+
+    store.removeFailure.clear();
+    script.push({Answer::Gone, nullptr, {}});
+    object->immediateSynchronize();
+    EXPECT_EQ(store.removes, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.current(), nullptr);
+    ASSERT_TRUE(log.waitFor(event, 1));
+    auto events = log.entries();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].argument["type"].toString(), "removed");
+    EXPECT_EQ(recordOf(events[0].argument["old"]), kept);
+}
+
+// Gone is an answer and not a failure, but with no record to lose it changes nothing.
+TEST(CVXSynchronizableObjectTest, GoneAnswerWithNothingStoredIsNoErrorAndNoChange) {
+    Script script;
+    Store store;
+    const std::string event = uniqueEvent("nothing");
+    EventLog log({event});
+    auto object = syncObject(script, store, event);
+    int changes = 0;
+    object->synchronized([&](const CVXSyncRecord&, const CVXSyncRecord&) { ++changes; });
+    std::vector<std::string> reasons;
+    object->errored([&](const std::string& reason) { reasons.push_back(reason); });
+
+    script.push({Answer::Gone, nullptr, {}});
+    object->immediateSynchronize();
+    EXPECT_EQ(script.fetches, 1);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.removes, 0);
+
+    // A record that appears later is the first thing announced.
+    script.push({Answer::Record, record("frank", "F"), {}});
+    object->immediateSynchronize();
+    ASSERT_TRUE(log.waitFor(event, 1));
+    auto events = log.entries();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].argument["type"].toString(), "added");
+}
+
 TEST(CVXSynchronizableObjectTest, QueuedSynchronizationsRunInTurn) {
     Script script;
     Store store;
@@ -434,13 +503,22 @@
     // and the flag is set, so the caller can go on to remove its copy.
     EXPECT_EQ(cached.fetchWithError(nullptr, &gone), nullptr);
     EXPECT_TRUE(gone);
+
+    // The record is forgotten as well: an empty refetch hands back a remembered record, and here
+    // there is none left.
+    clock->advance(std::chrono::seconds(9));
+    goneScript.push({Answer::Nothing, nullptr, {}});
+    gone = false;
+    EXPECT_EQ(cached.fetchWithError(nullptr, &gone), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(goneScript.fetches, 3);
 }
 
 // The user's profile as the system keeps it: record store behind a block
-// persister, cached fetcher over a request that times out.
+// persister, cached fetcher over a request that times out and later finds the profile gone.
 class CVXSynchronizableStoreTest : public storetest::StoreFixture {};
 
-TEST_F(CVXSynchronizableStoreTest, TimedOutFetchLeavesTheStoredProfile) {
+TEST_F(CVXSynchronizableStoreTest, TimedOutFetchLeavesTheStoredProfileAndGoneRemovesIt) {
     auto store = std::make_shared<CVXCoreDataStorager>();
     EXPECT_STORED(store->setStoragerIdentifier("alice"));
     auto profile = record("bob", "Bob");
@@ -470,12 +548,12 @@
                                  fail(error.errorInfo());
                              }
                          });
-    // Returns null and calls neither block, as a timed-out request does. The cached fetcher around
-    // it has nothing in memory yet and must not turn that into a gone answer.
-    auto timedOut = CVXBlockFetcher::fetcherUsingBlock(
-        [](const CVXFailBlock&, const CVXGoneBlock&) { return CVXSyncRecord(); });
+    // The first answer is null with neither block called, as a timed-out request gives. The cached
+    // fetcher around it has nothing in memory yet and must not turn that into a gone answer.
+    Script script;
+    script.push({Answer::Nothing, nullptr, {}});
     auto object = CVXNormalSynchronizableObject::create(
-        std::make_shared<CVXCachedFetcher>(timedOut, 8), persister);
+        std::make_shared<CVXCachedFetcher>(script.fetcher(), 8), persister);
     object->setSyncEventName(uniqueEvent("store"));
     object->immediateSynchronize();
 
@@ -486,6 +564,16 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->property("nickname").toString(), "Bob");
     ASSERT_NE(object->storedObject(), nullptr);
+
+    // A real gone answer passes through the cached fetcher and deletes the row.
+    script.push({Answer::Gone, nullptr, {}});
+    object->immediateSynchronize();
+    CVXStatusInfo error;
+    auto left = store->objectForKey("bob", kCVXRecordTypeUser, error);
+    // The error is checked too, so a failed read cannot pass for an absent row.
+    EXPECT_FALSE(error.isError());
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(object->storedObject(), nullptr);
 }
 
 }  // namespace
